The checks that a new RUN starts clean (instruction counter, run error, stacks, timing, screen state, colour variables) follow only a run that ended in a run error. Escape is the other way a run stops halfway, yet no test makes those checks after it. The test that stops a paused slice with Escape also ends without running the program again. Please cover a RUN after Escape, both for a program stopped inside a loop with changed state and for a paused slice, so that state leaking into the next run is caught. The existing checks must stay as strict as they are.

The second-run test puts the editor into a deliberately awkward state, types RUN again and then checks about ten things: `now` is 0, `runerror`, `stack` and `switchStack` are empty, `switchValue` has no value, `timing` is 240, the screen is no longer `offscreen`, `validMaps` is all -1, and `vars` holds 22 entries without `X`. The first run in that test ends with the run error "NOPE not declared. Line 8.". The checks are therefore tied to one way of ending a run.

Escape interrupts a program at an arbitrary point, so it can leave just as much behind. The editor probably ends both kinds of run through the same code, but a test should not rest on that. If the two paths ever separate, a leftover `timing` or a non-empty `stack` after Escape would pass unnoticed, because the error path is the one being examined.

I want the same checks after both endings, and copying the block would let the two copies drift apart. Since the block already begins with `typeRun()` and depends only on fixture members, it fits well as a fixture method, `expectRunStartsClean()`. I keep every expectation as it is, including the message on the count of 22. A parameterized test over the two endings is another option, but the setups differ: one program fails by itself, while the other has to loop until a key is held. The parameters would carry more than they save.

Moving the block has one trap. It contains `ASSERT_TRUE(editor->prgRunning)`, and a fatal assertion inside a helper returns only from the helper. In the second-run test the next statement is `ASSERT_TRUE(runToEnd())`, which succeeds at once when nothing is running, so the test would carry on past a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test.

The new Escape test reuses the setup lines of the existing program: `VAR = 5` with `SETTIMING`, `SCREENHIDE`, two `SWITCH` lines, `X = 7` and a call to `GO`. Inside `GO` it loops with `WHILE TRUE` instead of printing an undeclared name. Ten ticks are more than enough to reach the loop. Before Escape I assert that the run is still going, that `timing` is 5, that the screen is hidden and that `X` exists. Without these assertions, a program that never reached the interesting state would make the later checks pass for no reason.

With the present second-run test, the NOPE program gives `timing` 240, 22 variables and no `X` after the second RUN, and it gives the same through the helper. For the looping program, `timing` is 5 and `X` is declared when Escape goes down, and the following RUN must show 240 and no `X`. I also set `validMaps` to {0, 1, 0, 1} between the two runs, as the existing test does, so that the expected {-1, -1, -1, -1} can only come from the new RUN.

The key itself needs care. `platform.held` keeps Escape down until it is cleared, and a second run started with it still held would be expected to stop at its first tick. I clear it right after the tick that ends the first run. Then I tick ten more times and expect the second run to be alive with an empty `runerror`, which pins down that the earlier Escape does not carry over.

The paused slice deserves its own follow-up, because there the runner holds a half-finished slice when Escape arrives. That test already expects `paused()` to be false and `counted()` to be 0 afterwards, but it does not show that another run works. I release Escape and call `runUntilCounting()` again, which types RUN and asserts that the count rises above 0, and then I expect the program still to be running. I do not compare the new count with `atEscape`, since how far a paused slice gets depends on the speed of the machine. Only tests change, so the editor itself behaves as before.

@@ -50,6 +50,23 @@
   bool runToEnd(int limit = 10000) {
     for (int i = 0; i < limit && editor->prgRunning; ++i) tick();
     return !editor->prgRunning;
+  }
+
+  // Types RUN after a run that has ended, however it ended: nothing of that
+  // run may reach the new one.
+  void expectRunStartsClean() {
+    typeRun();
+    ASSERT_TRUE(editor->prgRunning);
+    EXPECT_EQ(data().now, 0);
+    EXPECT_TRUE(data().runerror.empty());
+    EXPECT_TRUE(data().stack.empty());
+    EXPECT_TRUE(data().switchStack.empty());
+    EXPECT_FALSE(data().switchValue.has_value());
+    EXPECT_EQ(data().timing, 240);
+    EXPECT_FALSE(screen().offscreen);
+    EXPECT_EQ(screen().validMaps, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(data().vars.size(), 22u) << "the colour variables only";
+    EXPECT_EQ(data().vars.find(u"X"), nullptr);
   }
 
   std::filesystem::path autosaveFile() const { return editor->workFolder / "AUTOSAVE.TundrixBasic.txt"; }
@@ -290,20 +307,30 @@
   EXPECT_TRUE(screen().offscreen) << "left as the program left it until the next run";
   screen().validMaps = {0, 1, 0, 1};
 
-  typeRun();
-  ASSERT_TRUE(editor->prgRunning);
-  EXPECT_EQ(data().now, 0);
-  EXPECT_TRUE(data().runerror.empty());
-  EXPECT_TRUE(data().stack.empty());
-  EXPECT_TRUE(data().switchStack.empty());
-  EXPECT_FALSE(data().switchValue.has_value());
-  EXPECT_EQ(data().timing, 240);
-  EXPECT_FALSE(screen().offscreen);
-  EXPECT_EQ(screen().validMaps, (std::array<int32_t, 4>{-1, -1, -1, -1}));
-  EXPECT_EQ(data().vars.size(), 22u) << "the colour variables only";
-  EXPECT_EQ(data().vars.find(u"X"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRunStartsClean());
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(narrow(data().runerror), "NOPE not declared. Line 8.");
+}
+
+TEST_F(RunTest, ARunAfterEscapeStartsClean) {
+  // Changes the same state as the program above, then loops inside the call.
+  startRun({u"VAR = 5", u"SETTIMING", u"SCREENHIDE", u"SWITCH 1", u"SWITCH 2", u"X = 7", u"GO", u"SUB GO",
+            u"WHILE TRUE", u"ENDWHILE", u"ENDSWITCH", u"ENDSWITCH"});
+  tick(10);
+  ASSERT_TRUE(editor->prgRunning);
+  ASSERT_EQ(data().timing, 5);
+  ASSERT_TRUE(screen().offscreen);
+  ASSERT_NE(data().vars.find(u"X"), nullptr);
+  platform.held = {vk::escape};
+  tick();
+  platform.held.clear();
+  ASSERT_FALSE(editor->prgRunning);
+  screen().validMaps = {0, 1, 0, 1};
+
+  ASSERT_NO_FATAL_FAILURE(expectRunStartsClean());
+  tick(10);
+  EXPECT_TRUE(editor->prgRunning) << "the Escape that ended the first run ended the second";
+  EXPECT_TRUE(data().runerror.empty());
 }
 
 TEST_F(RunTest, EveryRunStartsWithTheColourVariables) {
@@ -494,6 +521,10 @@
   EXPECT_EQ(counted(), 0) << "the run's variables outlived it";
   EXPECT_GT(atEscape, 0);
   EXPECT_EQ(row(screen().cursorY - 2), "EDITOR READY.");
+
+  platform.held.clear();
+  runUntilCounting();
+  EXPECT_TRUE(editor->prgRunning) << "the program did not run again after its paused slice was given up";
 }
 
 TEST_F(BetweenTicksTest, ListingWaitsForSpaceToBeLetGoOverTicks) {
